When a call scheduled with Component::invoke falls due and no parameterless operation has that name, the warning says only that the component "has no operation" of that name. That hides the usual causes: the operation exists but takes a parameter, the name is slightly misspelled or wrongly capitalised, or the component's type is not registered. The warning should say which of these applies, naming the parameter kinds or the similar operation. Its present wording should stay as the beginning, and remain the whole text when none applies. When the warning appears must not change.

A delayed call is a coroutine, delayedCall, that waits with co_await Seconds(delay) and then looks the operation up by name with findOperation(op, ParamKind::None). If the lookup gives nothing, it logs "Invoke: ", the type name, " has no operation " and the name, and ends with co_return. That one sentence covers several quite different mistakes, and for one of them it is misleading.

The misleading case is an operation that exists but takes a parameter. The lookup asks for ParamKind::None, so an operation setSpeed with a float parameter is not found, and the log then claims that the component has no operation setSpeed. Someone who reads this opens the registration, sees setSpeed there, and starts to doubt the registry instead of the call. The second case is a component without a TypeInfo: the conditional expression yields nullptr without looking anything up, yet the message is the same. The third is a plain slip in the name.

The delay makes this worse. The name is a string, so the compiler cannot check it, and the warning appears seconds after the line that caused it. No call stack leads back to the caller, so the text of the warning is nearly all the evidence there is. It should therefore carry what the registry already knows about the name.

One alternative is to check the name in invoke itself, when the caller is still on the stack. I decide against that, because the comment in delayedCall states that the lookup deliberately happens after the delay, and moving it would change when the warning appears and what it is checked against. The other alternative is a second warning line with the explanation. That would split one problem over two entries, and anything that counts warnings would see a different number. Extending the existing line keeps one warning per failed call.

So I add a helper, missingOperationHint, that returns the text to append, and the present sentence stays in front of it. With no TypeInfo the hint is "; its type is not registered". This matters because typeName() gives "Component" for such types, which by itself looks like a statement about the base class. With a TypeInfo the helper first asks findOperations for everything of that exact name, and only if that is empty does it look for a similar name.

The order of those two questions is important. If the name matches exactly, the caller has spelled it correctly and the parameter is the problem, so suggesting some other operation would lead them away from it. The hint then reads " without a parameter; it takes " followed by the kinds, which turns the misleading sentence into a true one. The kinds come from paramKindName, so they use the engine's own words. A derived type and its base probably can both register the same name, so I collect the distinct kinds and list each one once, joined by " or ".

For similar names I use the usual edit distance: the number of single-letter insertions, removals and replacements, computed with one row of a table. Letter case is ignored, because a name written with the wrong capital is as likely as a missing letter, and such a name then has distance 0. The search walks the type and its base chain and skips operations that take a parameter, since invoke could not call those either. A strict comparison means that the first of two equally close names wins, and the type's own operations come before those of its bases.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the requested name, rounded down. A name of seven letters allows two differences, while a name of two letters allows a difference in case only. An empty name allows distance 0, which only another empty name could reach, so it gets no suggestion. Two swapped letters count as two replacements, so they are accepted from six letters on. I prefer that to a more elaborate distance, since short names resemble each other too easily.

Take a registered type Gate with a parameterless operation openDoor and an operation setSpeed that takes a float. Today invoke("opendor", 2) gives, once the delay is over, "Invoke: Gate has no operation opendor". With the hint, the distance to openDoor is 1 and the limit is 2, so the line becomes "Invoke: Gate has no operation opendor; did you mean openDoor?".

On the same type, invoke("setSpeed", 2) today ends in "Invoke: Gate has no operation setSpeed". Afterwards that sentence continues with " without a parameter; it takes " and the name that paramKindName gives for ParamKind::Float. For invoke("explode", 2) nothing is close enough, the hint is empty, and the warning is the same text as before.

A successful call pays nothing for this, because the hint is built only inside the branch where info is null. The successful path still performs the same lookup and reaches the same info->call. The text for a given type and name is the same each time, so the log's counting of repeated warnings should go on working. What still has to be checked is whether any test compares the whole warning line for a misspelled or unregistered case; a test that searches for the present sentence within the line is unaffected.

New tests should pin down each outcome: a name that differs only in case, a name with a missing letter, an operation that exists only with a parameter, an unregistered type, and a name unlike any operation, whose text must stay exactly as it is. One more should assert that nothing is logged before the delay is over. I also bring the comments up to date, so that the one at invoke says that an unsuitable name is accepted there and reported later.

@@ -3,7 +3,8 @@
  * its world. Routines and delayed calls are run by the world's routines(), while the watcher list
  * is kept here and used when the component is destroyed. The accessors such as transform() and
  * world() use gameObject_ without a check, so they need an attached component; setEnabled() and
- * isActiveAndEnabled() also work on a detached one.
+ * isActiveAndEnabled() also work on a detached one. A delayed call whose operation cannot be found
+ * is examined here, so that its warning can say what is probably wrong with the name.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,11 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeInfo.h"
+#include "engine/reflect/Value.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
 
@@ -84,16 +90,74 @@
 }
 
 namespace {
+// How many single-letter insertions, removals and replacements turn `a` into `b`. Letter case is
+// ignored, so "Open" and "open" are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameterless operation of `type` or its bases whose name is closest to `op`; null when more
+// than a third of the letters would have to change. The first of equally close ones wins.
+const OperationInfo* closestOperation(const TypeInfo& type, std::string_view op) {
+    const OperationInfo* best = nullptr;
+    size_t bound = op.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OperationInfo& candidate : t->operations) {
+            if (candidate.param != ParamKind::None) continue;
+            size_t distance = nameDistance(op, candidate.name);
+            if (distance < bound) {
+                bound = distance;
+                best = &candidate;
+            }
+        }
+    return best;
+}
+
+// Continues the warning "... has no operation <op>" with the probable reason; empty when none is
+// known. `type` is null for a component of an unregistered type.
+std::string missingOperationHint(const TypeInfo* type, std::string_view op) {
+    if (!type) return "; its type is not registered";
+    // An exact name comes first: it is spelled correctly, and only the parameter is in the way.
+    std::vector<ParamKind> kinds;
+    for (const OperationInfo* o : type->findOperations(op))
+        if (std::find(kinds.begin(), kinds.end(), o->param) == kinds.end()) kinds.push_back(o->param);
+    if (!kinds.empty()) {
+        std::string hint = " without a parameter; it takes ";
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0) hint += " or ";
+            hint += paramKindName(kinds[i]);
+        }
+        return hint;
+    }
+    if (const OperationInfo* close = closestOperation(*type, op))
+        return "; did you mean " + close->name + "?";
+    return {};
+}
+
 // `op` is taken by value so that the coroutine keeps its own text; the caller's may be gone when
 // the delay is over.
 Routine delayedCall(Component& self, std::string op, float delay) {
     co_await Seconds(delay);
-    // Looked up after the delay, so an unknown operation is warned about only when the call falls
-    // due.
-    const OperationInfo* info =
-        self.typeInfo() ? self.typeInfo()->findOperation(op, ParamKind::None) : nullptr;
+    // Looked up after the delay, so a name that fits no parameterless operation is warned about
+    // only when the call falls due.
+    const TypeInfo* type = self.typeInfo();
+    const OperationInfo* info = type ? type->findOperation(op, ParamKind::None) : nullptr;
     if (!info) {
-        self.log().warning("Invoke: " + std::string(self.typeName()) + " has no operation " + op,
+        self.log().warning("Invoke: " + std::string(self.typeName()) + " has no operation " + op +
+                               missingOperationHint(type, op),
                            &self.gameObject());
         co_return;
     }
@@ -102,7 +166,8 @@
 } // namespace
 
 // The name is passed twice: once for the scheduler, where cancelInvoke() and isInvoking() ask for
-// it, and once for the coroutine that makes the call.
+// it, and once for the coroutine that makes the call. A name that fits no parameterless operation
+// is accepted here as well; the coroutine reports it, with the probable reason, when it falls due.
 void Component::invoke(std::string_view operation, float delay) {
     world().routines().startInvoke(*this, std::string(operation),
                                    delayedCall(*this, std::string(operation), delay));
